The title screen tests check the border, the rule, the swatches with their background margins, and the start of the title word with raw loops over pixels. The reader has to work out from loop bounds which box is meant. The search for the word's first column also needs a sentinel and a comment to explain its break. One missing border line produces hundreds of separate failures. Make these checks state the box and its colour directly, with one failure per box that gives a wrong pixel's position and how many are wrong. Every pixel checked today must stay checked.

The checks I want to change all ask whether some box of the screen has one colour, but none of them says so. The border check walks x from 0 to 639 with three expectations per step, then walks y from 0 to 479 with two more. To see that this means four edges and a rule at row 70, I have to read which coordinate is fixed in each `EXPECT_EQ`. The swatch check is harder to follow, because its inner loops mix the margin columns, the margin rows and the coloured rows.

The title word check has the most awkward form. It starts `first_lit` at -1, tests that value in the outer loop condition, and breaks out of the inner loop when it meets a lit pixel. A comment has to explain that the break leaves only the column and that the outer loop stops because `first_lit` is no longer negative. The fact being tested is simple: rows 20 to 27 are background from column 140 up to 283, and column 284 has a lit pixel.

The loops also make failures noisy. Suppose the top border line is missing while the two side lines are still drawn. The present loop then fails once for each x from 1 to 638, which is 638 failures, each giving only x in its message. With one check per box, the same fault gives one failure reading "(1, 0) is 0, expected 3; 638 pixels differ". That tells me at once that a whole line is gone rather than a single pixel.

I add a small predicate, `box_is`, which takes the picture, the four corners and a colour and returns a `::testing::AssertionResult`. `same_screen` in the tests' shared header already reports differences this way, so the form is familiar here. I prefer it to a void helper with `EXPECT_EQ` inside, because that helper would report its own line for each failure and still fail once per pixel. With a returned result, `EXPECT_TRUE` stays at the call, and the failure points to the box that is wrong.

Another option is to paint the expected boxes with `paint_box` and compare whole pictures. I reject it because the comment above the border test says that this test must hold whatever the painting gets wrong. If it relied on `paint_box`, a fault there could affect both the expectation and its cross-check. `box_is` therefore only reads pixels and compares them with a number, and its comment records that reason.

The border becomes five calls: rows 0, 479 and 70 across columns 0 to 639, and columns 0 and 639 down rows 0 to 479. The corners are still checked twice, once in a row and once in a column, exactly as now. The colour is 3 in all five calls, so no expectation changes.

For each swatch, the two margin columns at `s.left - 1` and `s.left + 21` keep rows 105 to 117, so the comment about the diagonal pixels stays true. The margin rows 105 and 117 keep columns `s.left` to `s.left + 20`. The coloured part still needs a loop over rows 106 to 116, because `s.colours[y - 106]` can differ from row to row. Each pass checks one row as a box 21 pixels wide. As an example, take a swatch with `s.left` at 498 and colour 10 in every row, drawn one pixel too far right. Today that gives 22 failures, 11 in column 498 and 11 in column 519. The new form gives one failure for the right margin, "(519, 106) is 10, expected 0; 11 pixels differ", and one for each of the 11 rows.

For the title word, two checks replace the search. The box from (140, 20) to (283, 27) must be 0, and the box of column 284 over the same rows must not be entirely 0. Together they hold exactly when the search would give 284. If the word starts at 292, `first_lit` is 292 today and the comparison fails. In the new form the first check passes and the second fails with the message "no pixel lit in column 284". If the word starts too early, the first check fails.

There is a small cost in that last case. The search prints the column it found, whereas `box_is` goes row by row from the top and names the first wrong pixel in that order, which need not be the leftmost one. I accept this, since the position and the count are enough to locate the fault. The comparison against the separately painted word stays a pixel loop, because the word is not one colour and does not fit this predicate.

These are the tests themselves, so what matters is that no pixel drops out of the checks. The bounds passed to `box_is` are inclusive, like the `<=` loops they replace, and the exclusive search limit of 640 has no counterpart because the two title checks end at column 284. An inverted box would pass without looking at anything, but every call gives its corners in ascending order.

@@ -18,6 +18,24 @@
     graphics_use_memory();
     EXPECT_TRUE(first_screen());
     return snapshot();
+}
+
+// Whether every pixel of the box, corners included, has the one colour. If not, it names the first
+// that differs, row by row from the top, and counts them all. It only reads the picture and shares
+// nothing with paint_box(), so a fault in the painting cannot hide here.
+::testing::AssertionResult box_is(const Image &img, int left, int top, int right, int bottom,
+                                  int colour)
+{
+    int differ = 0;
+    auto result = ::testing::AssertionFailure();
+    for (int y = top; y <= bottom; y++)
+        for (int x = left; x <= right; x++)
+            if (img.at(x, y) != colour && differ++ == 0)
+                result << "(" << x << ", " << y << ") is " << img.at(x, y) << ", expected "
+                       << colour << "; ";
+    if (differ == 0)
+        return ::testing::AssertionSuccess();
+    return result << differ << " pixels differ";
 }
 
 // The title screen as it must look, painted from its coordinates.
@@ -57,15 +75,11 @@
 TEST(TitleScreen, BorderRuleAndSwatchesStandAtTheirCoordinates)
 {
     Image img = drawn_title();
-    for (int x = 0; x <= 639; x++) {
-        EXPECT_EQ(img.at(x, 0), 3) << x;
-        EXPECT_EQ(img.at(x, 479), 3) << x;
-        EXPECT_EQ(img.at(x, 70), 3) << x;
-    }
-    for (int y = 0; y <= 479; y++) {
-        EXPECT_EQ(img.at(0, y), 3) << y;
-        EXPECT_EQ(img.at(639, y), 3) << y;
-    }
+    EXPECT_TRUE(box_is(img, 0, 0, 639, 0, 3));
+    EXPECT_TRUE(box_is(img, 0, 479, 639, 479, 3));
+    EXPECT_TRUE(box_is(img, 0, 70, 639, 70, 3));
+    EXPECT_TRUE(box_is(img, 0, 0, 0, 479, 3));
+    EXPECT_TRUE(box_is(img, 639, 0, 639, 479, 3));
     struct Swatch {
         int left;
         // Entry k is the colour of row 106 + k, so the first swatch turns from 3 to its stripes at
@@ -82,34 +96,22 @@
     for (const Swatch &s : swatches) {
         // One row beyond the swatch at each end, so the pixels diagonal to its corners are checked
         // as well.
-        for (int y = 105; y <= 117; y++) {
-            EXPECT_EQ(img.at(s.left - 1, y), 0) << s.left << "," << y;
-            EXPECT_EQ(img.at(s.left + 21, y), 0) << s.left << "," << y;
-        }
-        for (int x = s.left; x <= s.left + 20; x++) {
-            EXPECT_EQ(img.at(x, 105), 0) << x;
-            EXPECT_EQ(img.at(x, 117), 0) << x;
-            for (int y = 106; y <= 116; y++)
-                EXPECT_EQ(img.at(x, y), s.colours[y - 106]) << x << "," << y;
-        }
+        EXPECT_TRUE(box_is(img, s.left - 1, 105, s.left - 1, 117, 0));
+        EXPECT_TRUE(box_is(img, s.left + 21, 105, s.left + 21, 117, 0));
+        EXPECT_TRUE(box_is(img, s.left, 105, s.left + 20, 105, 0));
+        EXPECT_TRUE(box_is(img, s.left, 117, s.left + 20, 117, 0));
+        for (int y = 106; y <= 116; y++)
+            EXPECT_TRUE(box_is(img, s.left, y, s.left + 20, y, s.colours[y - 106]));
     }
 }
 
 TEST(TitleScreen, TheTitleWordBeginsAtX284)
 {
     Image img = drawn_title();
-    int first_lit = -1;
-    for (int x = 140; x < 640 && first_lit < 0; x++)
-        for (int y = 20; y <= 27; y++)
-            if (img.at(x, y) != 0) {
-                // The break leaves only the column; the outer loop then stops because first_lit is
-                // no longer negative. With no title drawn, the scan would reach the right border
-                // and give 639.
-                first_lit = x;
-                break;
-            }
-    // Eighteen leading spaces move the word 144 pixels on from x = 140.
-    EXPECT_EQ(first_lit, 284);
+    // Eighteen leading spaces move the word 144 pixels on from x = 140, so columns 140 to 283 are
+    // background and 284 is the first with a lit pixel.
+    EXPECT_TRUE(box_is(img, 140, 20, 283, 27, 0));
+    EXPECT_FALSE(box_is(img, 284, 20, 284, 27, 0)) << "no pixel lit in column 284";
     Image word;
     paint_text(word, 284, 20, "Biotessa", 13);
     for (int x = 284; x < 284 + 64; x++)
